The journal of a folder that does not exist yet can get a name that stops being right once the folder is made. A name with a slash at its end puts the journal inside the missing folder, and a symbolic link whose target is still missing puts it beside the link, whereas the finished folder has its journal beside the target. Such a folder should get the journal name that it will have once it exists, free of links, "." and "..". Links that run in a circle, existing folders and canonicalFileName should behave as they do today.

journalFileName asks canonicalFileName first, and if the answer is empty it takes absoluteFileName of the folder name and appends ".quillon-journal". The canonical name comes from realpath, which succeeds only when the whole name exists. A folder about to be created therefore always takes the second route. That route works on text alone: the header says that absoluteFileName follows no link and needs nothing to exist.

The header also promises that the journal lies beside the file the name reaches, so that every name of one folder finds the same journal. For an existing folder realpath delivers that. For a missing one the promise depends on how the caller happened to spell the name, and the answer can change at the moment the folder is created. A journal set up before the creation is then not the one looked for afterwards.

The simplest case is a slash at the end. Suppose /srv/mail is an ordinary directory and the folder name is "/srv/mail/new/", with new still missing. realpath fails, the absolute name is the same text, and the result is "/srv/mail/new/.quillon-journal". That file would lie inside a directory that does not exist. Once new exists, realpath returns "/srv/mail/new" and the journal becomes "/srv/mail/new.quillon-journal".

The second case is a link whose target is missing. Let /data/inbox be a link holding "store/inbox", where /data/store is a directory without an inbox in it. Today the result is "/data/inbox.quillon-journal", beside the link. After the target is made, it is "/data/store/inbox.quillon-journal", which is a different file in a different directory.

A link further up the path is milder. If only the parent directory is reached through a link, the old and the canonical journal names differ as text but lead to the same directory entry. Any code that compares the names as text would still see two names, so a uniform result is worth having there too. It is not the main reason for the change, though.

Trimming the slash in journalFileName would settle the first case only. Passing the absolute name through QDir::cleanPath, which other code in the program does, would also collapse "..", but purely as text. That goes wrong when the part before ".." is a link, because the system goes to the parent of the link's target. Cleaning the text also does nothing for a link with a missing target.

Another idea is to call realpath on ever shorter prefixes until one succeeds and then append the rest. This handles missing directories, but a dangling link makes realpath fail just as a missing name does, so the link would be appended as though it were a plain directory. I need to read links myself in any case, and once I do, walking the path part by part is simpler than combining both methods.

So prospectiveFileName keeps two byte strings: resolved, which never contains a link, and pending, the parts still to be looked at. An empty part or "." is skipped. For "..", resolved is cut at its last slash, which is correct because it holds no link. Any other part is appended and tested with linkTarget. If it is a link, the target goes in front of pending, and an absolute target also restarts resolved from the root. If it is not a link, or does not exist, it is kept as it stands.

With the new code "/srv/mail/new/" yields the parts srv, mail and new, the empty part after the last slash is skipped, and the journal is "/srv/mail/new.quillon-journal". For "/data/inbox" the walk finds the link, puts "store/inbox/" into pending while resolved is "/data", and ends at "/data/store/inbox". Both results equal what realpath leads to once the folder exists.

The walk stays in bytes until its end. A link target comes from the system as bytes that need not be UTF-8, and the slash is a single byte that never occurs inside a longer UTF-8 sequence, so splitting there is safe. Only the finished path goes through fileNameFromNative, which keeps a byte such as E4 in the name as its escape. readlink neither terminates its result nor reports that it was cut short, so linkTarget doubles the buffer whenever the result fills it completely.

Links may form a circle, for example a link a that holds "a". I stop after 40 followed links, the limit that Linux itself applies, and return an empty name. The same happens when the absolute name does not begin with a slash, which is the case when the current directory cannot be determined. journalFileName then falls back to the absolute name, so these cases give the result they give today. If the walk ends at the root, it returns "/" rather than an empty name, so that this is not mistaken for a failure.

realpath remains the first step. Existing folders thus keep exactly their present journal names, and the walk runs only when realpath has failed. canonicalFileName must keep returning an empty name for a missing file, because the header states it and the code that compares two mailbox paths asks it for both names. A short comment there records that journalFileName depends on the empty result as well.

One consequence deserves attention. A journal that today's code has left beside a dangling link is no longer looked for under that name while the target is still missing. I accept this, because the present code also stops looking there as soon as the target exists, and the journal format itself is untouched. A missing folder given by a plain absolute path without links, dots or extra slashes gets the same name as before.

A test should compare journalFileName before and after creating the folder, once for a name ending in a slash, once for a link with a missing target, and once for a name with ".." after a link to a directory. It should also pin that canonicalFileName is still empty for the missing folder, and that a link to itself yields its absolute name plus the suffix. A link target containing a byte outside UTF-8 would confirm that the walk loses nothing.

@@ -2,10 +2,13 @@
  * Turns file names from the system's bytes into QString and back to the same bytes, and builds
  * absolute, canonical and journal names on that. Both directions work in runs: ordinary text is
  * converted by Qt in one piece, and only a byte outside UTF-8, or its escape, is handled singly
- * between two runs. The path functions pass the system's names through this pair.
+ * between two runs. The path functions pass the system's names through this pair. The journal of a
+ * folder that does not exist yet is named after the path the folder will have once it is made; that
+ * path is worked out here part by part, since realpath resolves only what exists.
  */
 #include "filename_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+// Linux follows this many symbolic links in one name; a name that needs more
+// is taken to run in a circle.
+constexpr int maxLinks = 40;
+
+// Room for most link targets at the first attempt.
+constexpr qsizetype firstTargetSize = 256;
 
 bool isContinuation(uchar byte)
 {
@@ -68,6 +78,66 @@
     return unit >= firstEscape && unit <= lastEscape && !afterHighSurrogate;
 }
 
+// What the symbolic link at path holds, in the system's bytes; empty when path
+// is no link, does not exist or cannot be reached.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(firstTargetSize, '\0');
+    for (;;) {
+        const qsizetype length =
+            ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without saying so; only a result that leaves room in
+        // the buffer is known to be whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The canonical name a file will have once it is made: links are followed even
+// when their target is missing, and missing parts are taken for directories.
+// Empty when the links run in a circle or the name cannot be made absolute.
+QString prospectiveFileName(const QString &name)
+{
+    // Without a current directory a relative name stays relative, and the walk has no start.
+    const QByteArray absolute = nativeFileName(absoluteFileName(name));
+    if (!absolute.startsWith('/'))
+        return QString();
+    // The parts still to be walked, each with a slash after it.
+    QByteArray pending = absolute + '/';
+    // The part already walked, free of links; empty stands for the root.
+    QByteArray resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const qsizetype slash = pending.indexOf('/');
+        const QByteArray part = pending.left(slash);
+        pending.remove(0, slash + 1);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + part;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QString();
+        // A relative target counts from the link's directory, which resolved still names.
+        if (target.startsWith('/'))
+            resolved.clear();
+        pending = target + '/' + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : fileNameFromNative(resolved);
+}
+
 } // namespace
 
 QByteArray nativeFileName(QStringView name)
@@ -122,6 +192,8 @@
 
 QString canonicalFileName(const QString &name)
 {
+    // realpath fails unless the whole name exists; journalFileName relies on the empty result to
+    // tell a folder that is still to be made.
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(nativeFileName(name).constData(), nullptr), &std::free);
     return resolved ? fileNameFromNative(resolved.get()) : QString();
@@ -129,10 +201,15 @@
 
 QString journalFileName(const QString &folderName)
 {
-    // A folder that does not exist yet has no canonical name; its absolute one then serves.
-    const QString canonical = canonicalFileName(folderName);
-    return (canonical.isEmpty() ? absoluteFileName(folderName) : canonical)
-        + QStringLiteral(".quillon-journal");
+    QString reached = canonicalFileName(folderName);
+    // A folder that does not exist yet has no canonical name; the one it will have then serves, so
+    // that the journal keeps its name when the folder is made.
+    if (reached.isEmpty())
+        reached = prospectiveFileName(folderName);
+    // Links that run in a circle reach no folder; the absolute name is what remains.
+    if (reached.isEmpty())
+        reached = absoluteFileName(folderName);
+    return reached + QStringLiteral(".quillon-journal");
 }
 
 } // namespace Quillon
